The printed analytic sheet falls short of the one on screen. It leaves out the observed count and the fair-draw expectation, it has no column captions, and fixed runs of spaces make the items and dates drift from row to row. A long list of duets also goes out as one very long line.

Print the sheet as a proper table: captions on top, all five columns aligned, and long lists continued within their own column. Below it, explain the two counts as the header tool tips do. A sheet with no rows should still print its title alone.

The print loop joins the delay, 11 spaces, the items, 12 spaces and the date into one string per row and passes it to `writeLine`. Its own comment admits that the observed and expected columns are not printed. Those two columns put a delay in proportion, so the paper copy loses the part of the sheet that keeps a reader from overrating a long delay.

The second weakness is alignment. The gaps are constant, but the text between them is not. A row with delay 3 starts its items after 12 characters, and a row with delay 12 starts them after 13. The date drifts much more, because its position depends on the length of the items. A fixed font cannot repair this, because the padding ignores the width of what it follows.

The third weakness is line length. Duets are listed as "(3 17)(5 22)" with no limit on the text, while single numbers are cut to 50 characters. Ten duets of two-digit numbers take 70 characters, so with delay 3 and a ten-character date the present line is 1 + 11 + 70 + 12 + 10 = 104 characters. Pairs that share the largest delay because they have never come out can make a far longer list. `LinePrinter` promises to start new pages, but its interface says nothing about breaking a long line, so such a line probably runs past the margin.

The paper also never says what its columns are. The title is the same for both sheets, and the row 0 captions stay on screen, so nothing on the page names the columns or says that the lists are numbers or duets. Printing the captions solves both problems, because the second caption is the one that changes between the sheets.

The simplest remedy would be to append the two missing cells to the existing concatenation. I reject it because both figures would land at yet another drifting position, after a list of any length. Another option is `Printing::printWidget`, which prints a window as a picture scaled to a page, but a grid that scrolls would then show only the rows in view. A text table through `LinePrinter` keeps every row and the existing paging.

I derive the column widths from the grid instead of fixing them. Captions go through `tr`, so their words may be longer in another language, and a constant that suits English could split them. Every column except the items therefore takes the longest single word of its caption or its longest whole cell, whichever is greater. Captions can wrap between words, while delays, dates and counts stay on one line.

The items column is the exception, because its content has no useful upper bound. I give it 35 characters, which is exactly five duets of the form "(12 34)". With the English captions and ten-character dates, the widths are 7, 35, 10, 8 and 7, and four gaps of two spaces bring the line to 75 characters. That is shorter than the 84 characters that a full 50-character list of single numbers with a one-digit delay takes today.

Wrapping needs some care, since a duet contains a space. Breaking at any space could leave "(3" on one line and "17)" on the next. I allow a break between a closing and an opening parenthesis, or at a space outside parentheses. If a stretch offers neither, the fallback is any space, and after that a plain cut at the width. The fallback matters for a translated caption with several words in parentheses, and the final cut guarantees that the loop always advances.

Take the ten-duet row again, with delay 3. The present code prints the single 104-character line and no counts. The new code wraps the items into two pieces of 35 characters. The first printed line carries the delay right-aligned in 7 characters, the first five duets, the date and both counts. The second line is blank except for the remaining five duets, which start after the same 9 characters.

A short row shows the alignment. For delay 12, items "(3 17)" and a ten-character date, the present date starts after 2 + 11 + 6 + 12 = 31 characters, whereas a row with delay 3 and two such duets starts it after 36. In the new layout both dates start after 7 + 2 + 35 + 2 = 46 characters. The delay and the two counts are right-aligned so their digits line up, and the items and date are left-aligned.

On screen the two count columns explain themselves through header tool tips, which paper does not have. The expected figure especially needs its warning that a long delay changes nothing about the next draw. I want the tool tips and the page to share one wording, so each text moves into a small function that both use. The strings stay character for character the same and are still translated in the `Tstat2` context, so existing translations keep applying. Each explanation starts with its column caption and is wrapped to the width of the table.

The stopping rule stays as it is: the end of the grid or the first row with an empty second column. I count those rows first, because the widths must be known before the first line is written. When the count is zero, the handler returns after the title and the two blank lines, which is what such a sheet prints today. Captions and explanations over no rows would only be clutter.

The figures are read back from the grid, not calculated again. The paper therefore shows the same rounding and decimal separator as the screen, and it cannot disagree with it even if the results on `Form1` have changed since the sheet was filled. The cost is reading the printed cells twice, once for the widths and once for the output, which is small beside the printing itself. The comment at the top should also say that printing lays out all five columns.

A test can redirect the print job to a PDF with `ScopedPdfRedirect` and check that the captions, both counts and the explanations appear. It should include a delay shared by more than five duets and confirm that no duet is split and none is lost. A sheet with no rows should give the title alone, and the header tool tips should read exactly as they do now. Any existing check of the printed text that expects the 11-space and 12-space gaps would have to be looked at, because that layout is deliberately replaced.

@@ -3,8 +3,8 @@
  * been out, with the date they last came out. The Single numbers and Duet buttons follow the same
  * path: they ask Form1 to compute the delays, group Form1's tables with AnalyticSheet into rows,
  * add the fair-draw figures and write the rows into the grid under a header. Printing reads back
- * what the grid holds, and closing the window empties the group tables that both buttons fill on
- * Form1.
+ * what the grid holds and lays its five columns out as an aligned table, and closing the window
+ * empties the group tables that both buttons fill on Form1.
  */
 #include "windows/Unit5.h"
 #include "base/Errors.h"
@@ -30,6 +30,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // One column each for the delay, the numbers or duets, the last date, the observed count and the
@@ -39,6 +42,99 @@
 constexpr int GridRowsAtStart = 4006;
 
 QFont headingFont(const QWidget* w) { return pixelFont(w->font(), 16, true); }
+
+// What the two fair-draw columns mean: the tool tips of their headers and the notes under the
+// printed sheet.
+QString observedMeaning()
+{
+    return Tstat2::tr("How many of the sheet's numbers (or duets) have been out this long or longer.");
+}
+QString expectedMeaning()
+{
+    return Tstat2::tr("How many a fair draw expects to be out this long or longer over the whole archive. A long "
+                      "delay changes nothing: a number's chance of being drawn next is still 10 %, as for every "
+                      "number.");
+}
+
+constexpr int ItemsColumn = 1;
+constexpr int DateColumn = 2;
+// Characters of the printed items column: five duets of two-digit numbers, "(12 34)".
+constexpr int PrintedItemsWidth = 35;
+// Spaces between two printed columns.
+constexpr int PrintedGap = 2;
+using PrintedWidths = std::array<int, GridColumns>;
+
+// Whether a line may end before character `at`: between two duets, or at a space outside
+// parentheses, so that no duet is split.
+bool canBreak(const QString& text, qsizetype at)
+{
+    if (text.at(at - 1) == u')' && text.at(at) == u'(')
+        return true;
+    return text.at(at) == u' ' && text.lastIndexOf(u'(', at) <= text.lastIndexOf(u')', at);
+}
+
+// The text in lines of at most `width` characters. Where canBreak finds no place, the line ends
+// at any space, and without one at the width itself.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        qsizetype cut = width;
+        while (cut > 0 && !canBreak(rest, cut))
+            --cut;
+        if (cut == 0)
+            cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Every column but the items is as wide as the longest word of its caption or its longest cell.
+PrintedWidths printedWidths(const TextGrid& grid, int lastRow)
+{
+    PrintedWidths widths{};
+    for (int c = 0; c < GridColumns; ++c) {
+        int& width = widths[size_t(c)];
+        if (c == ItemsColumn) {
+            width = PrintedItemsWidth;
+            continue;
+        }
+        const QStringList words = grid.cellText(c, 0).split(u' ');
+        for (const QString& word : words)
+            width = std::max(width, int(word.size()));
+        for (int r = 1; r <= lastRow; ++r)
+            width = std::max(width, int(grid.cellText(c, r).size()));
+    }
+    return widths;
+}
+
+// Prints one row of the grid over as many lines as its longest cell needs. The delay and the
+// counts stand at the right of their columns, the items and the date at the left.
+void printRow(LinePrinter& lines, const TextGrid& grid, int row, const PrintedWidths& widths)
+{
+    std::array<QStringList, GridColumns> cells;
+    qsizetype height = 1;
+    for (int c = 0; c < GridColumns; ++c) {
+        cells[size_t(c)] = wrapped(grid.cellText(c, row), widths[size_t(c)]);
+        height = std::max<qsizetype>(height, cells[size_t(c)].size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line;
+        for (int c = 0; c < GridColumns; ++c) {
+            const QString piece = cells[size_t(c)].value(n);
+            const int width = widths[size_t(c)];
+            if (c > 0)
+                line += QString(PrintedGap, u' ');
+            line += c == ItemsColumn || c == DateColumn ? piece.leftJustified(width) : piece.rightJustified(width);
+        }
+        lines.writeLine(line);
+    }
+}
 }
 
 Tstat2::Tstat2(TForm1& form1)
@@ -145,12 +241,8 @@
     StringGrid1->setCellText(2, 0, tr("Date Last Drawn"));
     StringGrid1->setCellText(3, 0, tr("Observed with this delay or more"));
     StringGrid1->setCellText(4, 0, tr("Fair draw expects"));
-    StringGrid1->setHeaderToolTip(3,
-                                  tr("How many of the sheet's numbers (or duets) have been out this long or longer."));
-    StringGrid1->setHeaderToolTip(
-        4, tr("How many a fair draw expects to be out this long or longer over the whole archive. A long "
-              "delay changes nothing: a number's chance of being drawn next is still 10 %, as for every "
-              "number."));
+    StringGrid1->setHeaderToolTip(3, observedMeaning());
+    StringGrid1->setHeaderToolTip(4, expectedMeaning());
 }
 
 void Tstat2::fillRows(const std::vector<AnalyticSheet::Row>& rows)
@@ -260,15 +352,28 @@
     lines.writeLine(tr("Stampa del Tabellone Analitico"));
     lines.writeLine(QStringLiteral(" "));
     lines.writeLine(QStringLiteral(" "));
-    const QString before = QString(11, u' ');
-    const QString after = QString(12, u' ');
-    // Stops at the end of the grid or at the first row with an empty second column. Each line
-    // joins the delay, 11 spaces, the items, 12 spaces and the date, so "3", "5 12" and a date
-    // print as "3" followed by 11 spaces, "5 12", 12 spaces and the date. The observed and
-    // expected columns are not printed.
-    for (int r = 1; r < StringGrid1->rows() && !StringGrid1->cellText(1, r).isEmpty(); ++r)
-        lines.writeLine(StringGrid1->cellText(0, r) + before + StringGrid1->cellText(1, r) + after +
-                        StringGrid1->cellText(2, r));
+    // Stops at the end of the grid or at the first row with an empty second column. A sheet
+    // without rows prints its title alone.
+    int lastRow = 0;
+    while (lastRow + 1 < StringGrid1->rows() && !StringGrid1->cellText(ItemsColumn, lastRow + 1).isEmpty())
+        ++lastRow;
+    if (lastRow == 0)
+        return;
+    const PrintedWidths widths = printedWidths(*StringGrid1, lastRow);
+    printRow(lines, *StringGrid1, 0, widths);
+    lines.writeLine(QStringLiteral(" "));
+    for (int r = 1; r <= lastRow; ++r)
+        printRow(lines, *StringGrid1, r, widths);
+    // Paper has no tool tips: what the two counts mean follows the table, as wide as it is.
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), PrintedGap * (GridColumns - 1));
+    const QStringList notes{StringGrid1->cellText(3, 0) + QStringLiteral(": ") + observedMeaning(),
+                            StringGrid1->cellText(4, 0) + QStringLiteral(": ") + expectedMeaning()};
+    for (const QString& note : notes) {
+        lines.writeLine(QStringLiteral(" "));
+        const QStringList noteLines = wrapped(note, tableWidth);
+        for (const QString& line : noteLines)
+            lines.writeLine(line);
+    }
 }
 
 void Tstat2::SpeedButton4Click() { close(); }
